The dummy-driver sound test only ever plays a slot with a single voice. Nothing checks that two voices of one slot can sound at once on the real mixing thread. Cover that case, so that a voice which replaces or silences its sibling is noticed.

The present test starts sound 26, which is loaded with one voice, and polls `SoundIsPlaying` until it gives something other than 1 or five seconds pass. It then starts the same channel again and stops everything. At no point do two voices sound together. A mixer that kept one voice per slot, or that dropped one voice when another ended, would still pass. The sound slots accept up to four voices and play them round robin, so overlapping plays are ordinary use.

I load the same file as sound 27 with two voices and call `PlaySound` twice in a row. A channel number is the voice plus 256 times the id, so both results must give 27 when divided by 256 as integers, and they must differ. I do not fix which voice comes first, because the round robin order is a matter for the slot code and not for the device. Under the present lines the only channel is 26 * 256, which is 6656. With the new lines the two plays of sound 27 should give 6912 and 6913, probably in that order.

The new case needs the same bounded wait as the old one, once per channel. Copying the deadline loop two more times would bury the checks, so I move it into a small helper, `WaitForEnd`, and use it for the existing channel too. The helper only waits. The check that the channel is silent stays in the test, so a voice that never ends still fails there after five seconds.

Both voices are queried right after the second start, which relies on the sound outlasting a few calls, just as the existing check after `PlaySound(26, 0.5, 0.8)` does. The case runs after `StopAllSounds`, so sound 26 is already silent. The test should pin down that the channels are distinct, that both play together, and that both end by themselves.

@@ -14,6 +14,13 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// Returns once the channel has stopped playing, or after five seconds.
+void WaitForEnd(double channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SoundIsPlaying(channel) == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(SdlAudioTest, ConvertsMonoEightBitToTheDeviceFormatAndLeavesItsOwnFormatAlone) {
     const std::vector<uint8_t> level(1000, 128 + 64);  // a constant half-scale level
@@ -56,13 +63,24 @@
     const double channel = PlaySound(26, 0.5, 0.8);
     ASSERT_EQ(channel, 26 * 256);
     EXPECT_EQ(SoundIsPlaying(channel), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (SoundIsPlaying(channel) == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(channel);
     EXPECT_EQ(SoundIsPlaying(channel), 0);
     EXPECT_EQ(PlaySound(26, 0, 1), channel);  // a finished voice plays again from the start
     StopAllSounds();
     EXPECT_EQ(SoundIsPlaying(channel), 0);
+    // Two voices of one slot play at the same time on channels of their own, and both end.
+    ASSERT_EQ(LoadSound(wav.c_str(), 27, 2), 1);
+    const double first = PlaySound(27, 0, 0.5);
+    const double second = PlaySound(27, 0, 0.5);
+    EXPECT_EQ(SoundIsPlaying(first), 1);
+    EXPECT_EQ(SoundIsPlaying(second), 1);
+    EXPECT_EQ(static_cast<int>(first) / 256, 27);
+    EXPECT_EQ(static_cast<int>(second) / 256, 27);
+    EXPECT_NE(first, second);
+    WaitForEnd(first);
+    WaitForEnd(second);
+    EXPECT_EQ(SoundIsPlaying(first), 0);
+    EXPECT_EQ(SoundIsPlaying(second), 0);
     DestroySoundSlots();
     CloseSdlSoundDevice();
     ReleaseMediaArchiveSlots();
